When the row and table checks in `proportions`, or the saving of a board picture in `pictures`, fail, the output names only the condition. Failures there should give the measurements, or the folder or file and the save error, so they can be understood without a debugger.

The row and table checks in `proportions` are plain `QVERIFY` calls, so a failure prints the expression and none of its numbers. The `namePixels` check just before them already passes its value through `QVERIFY2`. In `pictures`, neither `mkpath` nor `shot.save` says which path was involved. `QImage::save` also returns just a bool, so the cause of a failed write is lost.

For the layout checks I follow the `QVERIFY2` with `qPrintable` form already used for `namePixels`. I keep the conditions as they are, because the text is what is lacking, not the strictness. `QCOMPARE` does not fit, since these are bounds and containment rather than equalities. For the picture I use `QImageWriter`, because it offers `errorString()`. Given a file name ending in `.png` and no explicit format, it picks the format from the suffix, as `QImage::save` does. That requires its header among the includes.

One detail matters in the picture check: `QVERIFY2` may pass the condition and the message as arguments of one call, and C++ does not fix their evaluation order. If `writer.write(shot)` stood inside the macro, the error text could be read before the write has happened. I therefore store the result in `written` first and build the message afterwards. The folder message has no such problem, because the path does not depend on the outcome of `mkpath`.

Take a 1920x1080 window with 20 riders, where `area.bottom()` is 1079. If a layout put the table's top at 80 with rows of 50 pixels, the sum would be 1080 and the check would fail. The present line prints just the expression, while the new one adds "rows end at 1080, window at 1079". Likewise, if `board-running.png` cannot be written, the present check shows the `shot.save` expression, and the new one gives the full file name followed by the writer's error. Layouts and pictures that pass today still pass, so the existing data rows are enough to cover this.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -261,10 +262,15 @@
         const QRect area(QPoint(0, 0), size);
         const board::BoardLayout layout = board::LayOut(content, area);
         QVERIFY2(layout.namePixels >= leastNamePixels, qPrintable(QString::number(layout.namePixels)));
-        QVERIFY(layout.rowHeight >= layout.namePixels);
+        QVERIFY2(layout.rowHeight >= layout.namePixels,
+                 qPrintable(QStringLiteral("rows %1 px, names %2 px").arg(layout.rowHeight).arg(layout.namePixels)));
         // Every row inside the window: nothing to scroll.
-        QVERIFY(layout.table.top() + riders * layout.rowHeight <= area.bottom());
-        QVERIFY(area.contains(layout.table));
+        const int rowsEnd = layout.table.top() + riders * layout.rowHeight;
+        QVERIFY2(rowsEnd <= area.bottom(),
+                 qPrintable(QStringLiteral("rows end at %1, window at %2").arg(rowsEnd).arg(area.bottom())));
+        QVERIFY2(area.contains(layout.table),
+                 qPrintable(QStringLiteral("table %1x%2 at %3,%4").arg(layout.table.width()).arg(layout.table.height())
+                                .arg(layout.table.left()).arg(layout.table.top())));
         // The longest name is narrowed to its column, never cut.
         const QString longName = QStringLiteral("Maximilián Ondřej Wolfgang Šťastný-Dvořáček z Lipé");
         QFont font(QStringLiteral("Arial"));
@@ -395,8 +401,11 @@
         }
         const QImage shot = window.grab().toImage();
         QCOMPARE(shot.size(), QSize(1920, 1080));
-        QVERIFY(QDir().mkpath(QStringLiteral(GPZ_BOARD_SHOTS)));
-        QVERIFY(shot.save(QStringLiteral(GPZ_BOARD_SHOTS "/board-%1.png").arg(name)));
+        const QString folder = QStringLiteral(GPZ_BOARD_SHOTS);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        QImageWriter writer(QStringLiteral("%1/board-%2.png").arg(folder, name));
+        const bool written = writer.write(shot);   // first, so that the message has its error
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(writer.fileName(), writer.errorString())));
         const board::BoardLayout layout = board::LayOut(feed.content(), QRect(0, 0, withPage ? 1920 - 216 : 1920, 1080));
         if (name == QStringLiteral("running")) {
             QVERIFY(!layout.banner.isEmpty());
